In the service entry dialog the user types a price, picks a VAT rate and may tick "Cena brutto", but the dialog never says what those three inputs amount to. A tick left in the wrong state therefore goes unnoticed until the wrong net or gross price turns up elsewhere. While the dialog is open, please show the net, VAT and gross amounts for one unit, and keep them current as the price, the rate or the tick changes. Dashes should stand there while the price or rate is unusable. Confirming must work as it does today.

The dialog collects a price, a rate and the "Cena brutto" tick, and it does nothing with them until the user confirms. Only then does `apply()` copy the widgets into `m_form` and hand it to `applyServiceEntry`, which yields an `InvoiceLine` or an error. An accepted line closes the dialog at once, so the user gets no view of what the tick did to the price. The tick is the input most easily left in the wrong state, because both states are valid and neither produces an error.

An example shows how far apart the two readings are. With "123,00", rate "23" and the tick set, the net is 100,00 zł and the VAT 23,00 zł. With the same price and rate but no tick, the net is 123,00 zł, the VAT 28,29 zł and the gross 151,29 zł. Under the present lines the dialog looks the same in both cases apart from the tick itself. With the new label the first case reads "Netto 100,00 zł · VAT 23,00 zł · brutto 123,00 zł" and the second "Netto 123,00 zł · VAT 28,29 zł · brutto 151,29 zł".

I do not want to calculate VAT in the dialog. `InvoiceLine` already provides `amounts()` and `grossAmount()` with the rounding that invoices use, and `applyServiceEntry` already turns a price text, a rate and the gross flag into such a line. If the label goes through both, it applies the same price rules as confirming and cannot drift from them. Parsing the price text here would create a second opinion on what counts as a valid price.

There is one obstacle: `applyServiceEntry` also refuses a blank name or unit. A new entry starts without a name, so a plain copy of the inputs would show dashes until the name is filled in, although the name has no influence on the amounts. `pricedEntry` therefore builds its own `ServiceEntryForm` with a stand-in text for the name and the unit, and takes the price, rate and tick from the widgets. The resulting line is used for its amounts and then discarded, so the stand-in never reaches `m_entry`.

Working on a separate form also matters for the error. `applyServiceEntry` writes its message into the form it receives, and a half-typed price is an error by its rules. If I passed `m_form` on every keystroke, I would be changing the state that `apply()` reports from. With a local form the message disappears together with the form, and `showError` is still called only from `apply()`.

While no line results, the label reads "Netto — · VAT — · brutto —". I considered hiding the label instead, but `DialogFrame` fits the dialog when it is shown, so a label that appears later would have to squeeze into a body already sized without it. Dashes keep the label in its place and also tell the user which figures to expect. They stand there for an empty or unreadable price, for a price outside the accepted range and for a rate not yet chosen.

The codes "zw" and "np" need a decision. `vatRateOfCode` gives 0 for both, so "VAT 0,00 zł" would be arithmetically right, but it would make an exempt service look like one taxed at the zero rate. For these two I print the code in place of the amount: "100,00" with "zw" reads "Netto 100,00 zł · VAT zw · brutto 100,00 zł". The real "0" rate also has the integer value 0, so the condition has to exclude that code explicitly, and it then shows "0,00 zł".

Both `apply()` and the label need the chosen rate, including the rule that index -1 becomes `nullopt` while index 0 is a real rate. I move that rule into `chosenRate` together with its comment, and `apply()` calls it. The comment where the combo box is filled names `apply()` as the place that calls `itemData`, which would no longer be true, so it has to name `chosenRate()` instead.

The label needs no new member. The constructor can hold it in a local pointer that a lambda captures, and the lambda reads the price, rate and tick through the existing members. I connect it to `textChanged` of the price, `currentTextChanged` of the combo box and `toggled` of the tick. The shown text of each item is its code, so the text changes whenever another rate is chosen. Those signals fire only on later changes, so the lambda also has to run once directly; otherwise an existing entry would open with dashes despite its complete price and rate.

For formatting, whole grosze are split by integer division and remainder, with the remainder padded to two digits, so 5 grosze become "0,05 zł". The helper does not handle negative amounts, and it does not have to, because `applyServiceEntry` accepts prices from 0 to 10000000 only. That bound also keeps the amounts far below the 64-bit range beyond which `InvoiceLine` throws. The label comes from `fieldCaption`, which wraps long texts, so the largest amounts are not cut off on a narrow window.

A test can find the label under the object name "entry-amounts". It should pin down the two "123,00" texts above by toggling the tick, the dashes for an empty price and for a missing rate, and the "zw" text next to the "0" text. It should also check that the amounts appear while the name is still blank, that an existing entry shows its amounts immediately, and that confirming with a blank name still leaves the dialog open without an entry.

@@ -2,7 +2,8 @@
  * Lets the user enter or edit one service and hands it back as an invoice line. The constructor
  * fills the widgets from a ServiceEntryForm; confirming copies them back into that form and passes
  * it to applyServiceEntry. When that yields a line the dialog accepts, otherwise it stays open
- * with the form's error and everything typed. editServiceEntry wraps the whole exchange in a
+ * with the form's error and everything typed. Meanwhile a label under the gross tick shows the
+ * net, VAT and gross amounts of the current inputs. editServiceEntry wraps the whole exchange in a
  * coroutine that reads the line from the dialog.
  */
 #include "invoices/ui/ServiceEntryDialog.h"
@@ -14,12 +15,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The code of the chosen rate. Index 0 is a real rate, hence the test for >= 0; -1 means that no
+// rate was chosen and gives nullopt rather than an empty code.
+std::optional<QString> chosenRate(const QComboBox& vat)
+{
+    const int rate = vat.currentIndex();
+    return rate >= 0 ? std::optional<QString>(vat.itemData(rate).toString()) : std::nullopt;
+}
+
+// The line that price, rate and gross tick give, none while the price or the rate is unusable. It
+// serves for its amounts only: they depend on neither name nor unit, so both get a stand-in text
+// that keeps applyServiceEntry from refusing a form whose name is still blank.
+std::optional<InvoiceLine> pricedEntry(const QString& price, const std::optional<QString>& rate, bool gross)
+{
+    ServiceEntryForm form;
+    form.name = QStringLiteral("x");
+    form.unit = QStringLiteral("x");
+    form.price = price;
+    form.vat = rate;
+    form.gross = gross;
+    return applyServiceEntry(form);
+}
+
+// A non-negative amount in grosze as "97,05 zł".
+QString groszeText(qint64 grosze)
+{
+    return QStringLiteral("%1,%2 zł").arg(grosze / 100).arg(grosze % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "Netto 100,00 zł · VAT 23,00 zł · brutto 123,00 zł", with dashes for the amounts without an entry.
+QString entryAmountsText(const std::optional<InvoiceLine>& entry)
+{
+    if (!entry)
+        return QStringLiteral("Netto — · VAT — · brutto —");
+    const InvoiceLine::Amounts amounts = entry->amounts();
+    // "zw" and "np" stand as they are: "0,00 zł" would read like the rate "0".
+    const bool withoutRate = vatRateOfCode(entry->vat) == 0 && entry->vat != QLatin1String("0");
+    return QStringLiteral("Netto %1 · VAT %2 · brutto %3")
+        .arg(groszeText(amounts.net), withoutRate ? entry->vat : groszeText(amounts.vat),
+             groszeText(entry->grossAmount()));
+}
+
+} // namespace
 
 ServiceEntryDialog::ServiceEntryDialog(ServiceEntryForm form, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +98,7 @@
     m_vat->setMinimumHeight(40);
     m_vat->setPlaceholderText(QStringLiteral("Wybierz stawkę"));
     // The code serves as both the shown text and the item data, so findData here and itemData in
-    // apply() work on the same string.
+    // chosenRate() work on the same string.
     for (const QString& code : invoiceVatCodes())
         m_vat->addItem(code, code);
     // Index -1 selects nothing and leaves the placeholder visible. It results from a form without
@@ -63,6 +110,17 @@
     m_gross->setObjectName(QStringLiteral("entry-gross"));
     m_gross->setChecked(m_form.gross);
     column->addWidget(m_gross);
+    QLabel* amounts = fieldCaption(entryAmountsText(std::nullopt), body);
+    amounts->setObjectName(QStringLiteral("entry-amounts"));
+    column->addWidget(amounts);
+    const auto showAmounts = [this, amounts] {
+        amounts->setText(entryAmountsText(pricedEntry(m_price->text(), chosenRate(*m_vat), m_gross->isChecked())));
+    };
+    connect(m_price, &QLineEdit::textChanged, this, showAmounts);
+    connect(m_vat, &QComboBox::currentTextChanged, this, showAmounts);
+    connect(m_gross, &QCheckBox::toggled, this, showAmounts);
+    // The widgets were filled before the connections existed, so the first text is set here.
+    showAmounts();
     m_frame->errorLine(QStringLiteral("entry-error"));
     m_frame->addCancel(QStringLiteral("entry-cancel"));
     QPushButton* confirm = m_frame->addMainAction(QStringLiteral("entry-apply"),
@@ -75,10 +133,7 @@
     m_form.name = m_name->text();
     m_form.unit = m_unit->text();
     m_form.price = m_price->text();
-    const int rate = m_vat->currentIndex();
-    // Index 0 is a real rate, hence the test for >= 0; -1 means that no rate was chosen and is
-    // passed on as nullopt rather than as an empty code.
-    m_form.vat = rate >= 0 ? std::optional<QString>(m_vat->itemData(rate).toString()) : std::nullopt;
+    m_form.vat = chosenRate(*m_vat);
     m_form.gross = m_gross->isChecked();
     m_entry = applyServiceEntry(m_form);
     // The error is read after applyServiceEntry has worked on the form. Without one an empty text
